The race contact tests never check contact_terrain_top directly, although its header defines an exact result for it: the highest corner of the cells a probe reaches, or minus infinity when it visits none. A value that is too high would go unnoticed, and one that is too low could drop real contacts. Please cover it on a lone peak, on ground below zero, beyond the grid's edge, for centres that visit no cell, and in the random wheel and sphere poses. Also check that wheels and spheres wholly above that height touch nothing, in both the fast and plain forms.

contact_terrain_top has a precise contract in the header. It returns the highest corner of the cells that a probe of a given reach around (x, z) visits, and minus infinity when the probe visits none. The early rejections of the probes probably rest on this number, so it deserves checks of its own. At present the tests of the probes only look at what the probes return: a hit flag, a point, a normal and a depth.

The random comparison is the closest thing to coverage today. It runs each pose with contact_plain at 0 and at 1 and expects the two outcomes to be the same, for wheels and then for spheres. If the top is too high, a rejection that uses it merely fires less often, and both outcomes still agree. If it is too low, the comparison notices only when a sampled pose happens to touch the ground that was wrongly left out.

So I want a reference for the top that does not share code with the function. The simplest one takes the square x - reach .. x + reach by z - reach .. z + reach, finds the cells under it, and takes the maximum over their vertices. Vertex indices are clamped to the grid, because the tests already establish that the edge heights repeat beyond it. Starting that maximum from minus infinity keeps it correct for ground below zero.

Exact equality with this reference would be fragile in random poses. When x + reach falls almost on a cell border, the last bit of a float division decides whether the next cell counts, and the function may round differently from my helper. I therefore evaluate the reference twice, with the reach shortened by 0.01 and lengthened by 0.01, and require the result to lie between the two values. Away from a border both values coincide, so the check is still exact there.

The same helper can tie the top to the probes. If a wheel or sphere touches the ground, the lowest height it can possibly reach, y - reach, cannot be above the highest corner nearby. I allow CONTACT_SKIP_MARGIN on this comparison, since the header gives that constant as the clearance a bound needs over float rounding. For a sphere the reach is its radius. For a wheel I use ring_radius plus tube_radius, which covers every orientation that the random loop gives it.

I phrase this as a condition on poses that touch, and not as a condition on poses that clear the top. The random loop already counts its hits, and its closing checks probably demand a fair share of them, so the condition is exercised many times. Counting how many random poses clear the top would depend on the distribution of the samples over rough ground, and I would have to guess a threshold for it.

The opposite direction gets deterministic tests. On flat ground with a single raised vertex, I ask for the top at each position, put the wheel or sphere 0.01 above top + reach, and expect no contact from either form. The wheel is tried at three headings while it moves across a peak of height 6 at (32, 32). The sphere sweeps a grid of positions that runs slightly past the edges of a small terrain.

The wheel sweep would prove little if the top were the same everywhere, so I pin two values first. The reach is 1.25. At x = 27 it ends at 28.25, inside the cell from 28 to 30, and the peak's vertex is not a corner of that cell, so the top is 0. At x = 32 the peak is within reach and the top is 6.

For the sphere terrain with cell size 2 and a peak of height 5 at (8, 8), take a probe of reach 1 at (5.5, 7.1). It extends to x = 6.5, which lies in the cell from 6 to 8, and that cell has the peak as a corner, so the expected top is 5. At (4.5, 7.1) the probe ends at x = 5.5, one cell short, and the expected top is 0. No present check distinguishes these two results, whereas the new table does.

Ground below zero needs its own case, because a maximum that started at 0 would pass on the peak terrain. With heights -3 - 0.5 i and cell size 2, a probe of reach 1 at x = 7.3 begins at 6.3, in the cell whose lower corner is i = 3, and the top is -4.5. Beyond the low end it is -3 and beyond the high end -7. A reach of 30 from the middle covers the whole grid and gives -3.

The wheel test beyond the grid already uses a terrain whose column 0 stands at 2 while the rest is 0. It places a wheel at (-40, 200), and two expectations on the top fit next to it: 2 at that position, and 0 at extent + 30. They show that the height repeats beyond the edge for the bound as well as for the contact. If the two disagreed there, a wheel outside the grid could be rejected while it rests on the ground.

For centres that visit no cell I use NaN, infinity and magnitudes of 1e30, in x or in z. The header says that a centre that is not finite, or one far beyond any terrain, touches nothing, and that the top is minus infinity when no cell is visited. Height plays no part here, because the function does not take one.

I considered extending the wheel and sphere outcome comparison alone, with more samples or rougher ground. That would raise the chance of catching a top that is too low, but it would still say nothing about one that is too high, and a failure would not point to the cause. Direct expectations on the returned height cover both directions and name the position that is wrong.

Little else has to change. The reference uses std::clamp and std::max, so the algorithm header joins the includes. The tests that switch contact_plain set it back to 0 after each pose, as the random comparison does, so that later tests run the fast forms. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,35 @@
 const Tri edge_first = {{-5, 0, 0}, {5, 0, 0}, {0, 0, -5}};
 
 float len(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The highest corner of the cells under the square x - reach .. x + reach,
+// z - reach .. z + reach, vertex by vertex; beyond the grid the edge
+// vertices repeat.
+float highest_corner(const Terrain* t, float x, float z, float reach) {
+    const int last = (int)t->size - 1;
+    auto vertex = [&](float index) { return (size_t)std::clamp((int)std::floor(index), 0, last); };
+    size_t i0 = vertex((x - reach) / t->cell), i1 = vertex((x + reach) / t->cell + 1);
+    size_t j0 = vertex((z - reach) / t->cell), j1 = vertex((z + reach) / t->cell + 1);
+    float top = -std::numeric_limits<float>::infinity();
+    for (size_t j = j0; j <= j1; j++)
+        for (size_t i = i0; i <= i1; i++)
+            top = std::max(top, t->heights[i + t->size * j]);
+    return top;
+}
+
+// Checks contact_terrain_top around a probe centred on (x, y, z).  Rounding
+// may decide whether a cell counts whose border the reach just meets, so the
+// reference is taken a little inside and a little outside the reach.  A probe
+// that touches cannot lie wholly above the top.
+void check_terrain_top(const Terrain* t, float x, float y, float z, float reach, bool touches) {
+    const float slack = 0.01f;
+    float top = contact_terrain_top(t, x, z, reach);
+    EXPECT_GE(top, highest_corner(t, x, z, reach - slack)) << "at " << x << ", " << z;
+    EXPECT_LE(top, highest_corner(t, x, z, reach + slack)) << "at " << x << ", " << z;
+    if (touches) {
+        EXPECT_LE(y - reach, top + CONTACT_SKIP_MARGIN) << "at " << x << ", " << z;
+    }
+}
 
 struct GeomCase {
     const char* what;
@@ -179,6 +209,8 @@
     // Column 0 stands at 2, everything else at 0.
     TestTerrain terrain(5, 2, [](size_t i, size_t) { return i == 0 ? 2.0f : 0.0f; });
     float point[3], normal[3], depth;
+    EXPECT_EQ(contact_terrain_top(terrain.get(), -40, 200, 1.25f), 2);
+    EXPECT_EQ(contact_terrain_top(terrain.get(), terrain.get()->extent + 30, -15, 1.25f), 0);
     place(-40, 2 + 1.1f, 200);
     ASSERT_EQ(contact_wheel_terrain_probe(terrain.get(), &wheel_, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.15f, 1e-4f);
@@ -200,6 +232,28 @@
         EXPECT_EQ(point[0], 7);
         EXPECT_EQ(normal[1], 7);
         EXPECT_EQ(depth, 7);
+    }
+}
+
+// A wheel whose whole reach is above the top of the ground touches nothing,
+// in the fast and in the plain form.
+TEST_F(WheelProbe, WheelAboveTheTerrainTopTouchesNothing) {
+    // A lone peak of height 6 at (32, 32).
+    TestTerrain terrain(5, 2, [](size_t i, size_t j) { return i == 16 && j == 16 ? 6.0f : 0.0f; });
+    const float reach = wheel_.ring_radius + wheel_.tube_radius, z = 31.5f;
+    EXPECT_EQ(contact_terrain_top(terrain.get(), 27, z, reach), 0);
+    EXPECT_EQ(contact_terrain_top(terrain.get(), 32, z, reach), 6);
+    for (float x = 27; x <= 37; x += 0.5f) {
+        for (float yaw : {0.0f, 0.8f, 1.6f}) {
+            place(x, contact_terrain_top(terrain.get(), x, z, reach) + reach + 0.01f, z, yaw);
+            for (int plain = 0; plain < 2; plain++) {
+                contact_plain = plain;
+                float point[3], normal[3], depth;
+                EXPECT_EQ(contact_wheel_terrain_probe(terrain.get(), &wheel_, point, normal, &depth), 0)
+                    << "x " << x << ", yaw " << yaw << ", plain " << plain;
+            }
+            contact_plain = 0;
+        }
     }
 }
 
@@ -274,6 +328,60 @@
         EXPECT_EQ(p[0], 7);
         EXPECT_EQ(n[1], 7);
         EXPECT_EQ(d, 7);
+    }
+}
+
+TEST(ContactGeom, TerrainTopIsTheHighestCornerOfTheCellsInReach) {
+    // A lone peak of height 5 at (8, 8).
+    GridTerrain peak(9, [](int i, int j) { return i == 4 && j == 4 ? 5.0f : 0.0f; });
+    struct TopCase {
+        const char* what;
+        float x, z, top;
+    };
+    const TopCase cases[] = {
+        {"over the peak", 8.3f, 7.9f, 5},
+        {"into a cell with the peak at its far corner", 5.5f, 7.1f, 5},
+        {"into a cell with the peak at its near corner", 10.5f, 10.5f, 5},
+        {"one cell short along x", 4.5f, 7.1f, 0},
+        {"one cell short along z", 7.1f, 4.5f, 0},
+        {"one cell past along x", 11.5f, 10.5f, 0},
+    };
+    for (const TopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(contact_terrain_top(peak.t.get(), c.x, c.z, 1), c.top);
+    }
+}
+
+TEST(ContactGeom, TerrainTopOfGroundBelowZero) {
+    GridTerrain low(9, [](int i, int) { return -3 - 0.5f * i; });
+    EXPECT_EQ(contact_terrain_top(low.t.get(), 7.3f, 5, 1), -4.5f);  // from vertex 3 on
+    EXPECT_EQ(contact_terrain_top(low.t.get(), -30, 5, 1), -3);
+    EXPECT_EQ(contact_terrain_top(low.t.get(), 40, 5, 1), -7);
+    EXPECT_EQ(contact_terrain_top(low.t.get(), 8, 8, 30), -3);  // the whole grid
+}
+
+TEST(ContactGeom, TerrainTopIsMinusInfinityWhereNoCellIsVisited) {
+    GridTerrain flat(9, [](int, int) { return 1.0f; });
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float places[][2] = {{nan, 5}, {5, nan}, {-inf, 5}, {5, inf}, {1e30f, 5}, {5, -1e30f}};
+    for (const auto& at : places)
+        EXPECT_EQ(contact_terrain_top(flat.t.get(), at[0], at[1], 1), -inf) << at[0] << ", " << at[1];
+}
+
+TEST(ContactGeom, SphereAboveTheTerrainTopTouchesNothing) {
+    GridTerrain peak(9, [](int i, int j) { return i == 4 && j == 4 ? 5.0f : 0.0f; });
+    for (float z = -1; z <= 17; z += 0.75f) {
+        for (float x = -1; x <= 17; x += 0.75f) {
+            const float c[3] = {x, contact_terrain_top(peak.t.get(), x, z, 1) + 1.01f, z};
+            for (int plain = 0; plain < 2; plain++) {
+                contact_plain = plain;
+                float p[3], n[3], d;
+                EXPECT_EQ(contact_sphere_terrain_probe(peak.t.get(), c, 1, p, n, &d), 0)
+                    << "at " << x << ", " << z << ", plain " << plain;
+            }
+            contact_plain = 0;
+        }
     }
 }
 
@@ -397,6 +505,8 @@
             contact_plain = 0;
             EXPECT_TRUE(same(o[0], o[1])) << "wheel sample " << k;
             wheel_hits += o[1].hit;
+            check_terrain_top(t, x, float(dBodyGetPosition(wheel_.body)[1]), z,
+                              wheel_.ring_radius + wheel_.tube_radius, o[1].hit != 0);
 
             float radius = uniform(0.1f, 1.2f);
             const float centre[3] = {x, ground + uniform(-1, 1) + uniform(-1, 3) * radius, z};
@@ -409,6 +519,7 @@
             contact_plain = 0;
             EXPECT_TRUE(same(o[0], o[1])) << "sphere sample " << k;
             sphere_hits += o[1].hit;
+            check_terrain_top(t, x, centre[1], z, radius, o[1].hit != 0);
         }
         // Both touching and clear poses were tried.
         EXPECT_GT(wheel_hits, samples / 5);
